Each of the three measurements in the S7 driver benchmark reads the clock by hand: it stores a start time, runs the work, then subtracts the start time in a later statement. What is being timed has to be worked out from where those statements stand, and a statement placed between them by mistake would silently join the figure. Make the timed work explicit at all three measurements, with the clock handling written once. The timed work, the units and the way the figures are calculated must stay as they are, so that new results remain comparable with earlier ones.

The benchmark measures three things: a loop of frame work, a loop of UpdateAll passes, and single UpdateAll calls that are added up. Each time it uses the same manual pattern. A local t0 takes bench::Clock::now(), the work follows, and a later expression computes bench::Clock::now() - t0. Nothing in the syntax ties the two clock readings together, so the extent of the measurement is only implied by the position of the statements.

This matters more in a benchmark than in ordinary code, because the boundary is the content of the measurement. In the frame figure, the end of the interval is hidden inside the argument of runs.push_back, together with the conversion to nanoseconds and the division by kLoops. In the write figure, the posting loop stands directly before the start reading and fake.ClearRequests() directly after the end reading. A statement that drifts across either reading still compiles and still gives a believable number, but that number then describes different work.

I want the timed work to be a block of its own. A small function template, TimeSpent, takes a callable, reads the clock, calls it, and returns the difference. The three measurements then pass their work as a lambda, and the braces of the lambda are the limits of the measurement. The clock readings exist in one place, and none of the three callers needs a t0 any more.

I considered a scope object that adds its lifetime to a total in its destructor. That would also remove t0, but the end of the measurement would again be implicit, at a closing brace that looks like any other. It would also need a variable declared outside the scope for the two cases that want a single result. A function that returns the elapsed time suits both those cases and the accumulating one. I take the callable as a template parameter rather than as a std::function, so that the call has no type-erased indirection and the compiler can inline it. The write figure times one short call at a time, so I do not want extra machinery between the readings.

The return type deserves some care. The write measurement does spent += on a clock duration, while the other two convert to seconds at once. If TimeSpent returned seconds as a double, the write figure would have to sum rounded values instead of clock ticks. I therefore return bench::Clock::duration, and leave the call to bench::Seconds with the code that needs seconds. The sum of the write passes keeps its present type and precision.

Two examples show that the arithmetic holds. Suppose the frame loop starts at a reading of 2.000 s and ends at 2.010 s. Today the difference is 0.010 s, and multiplying by 1e9 and dividing by 20,000 loops gives 500 ns. With TimeSpent the same two readings give the same duration, and the same expression gives 500 ns. Suppose two write passes take 3 ms and 4 ms. Today spent grows to 7 ms, and it also does so when each addition comes from TimeSpent, since posting the words and clearing the requests stay outside the lambda.

The frame loop changes sink and image, so its lambda must capture by reference; a copy of sink would lose the sum that keeps the work in use. Because the lambda runs before TimeSpent returns, no reference can outlive its variable. The callable can be taken by const reference, since writing through a captured reference does not require a mutable lambda. If the work throws, the exception leaves TimeSpent without a result, much as it leaves the present code before the second reading. Only the indentation of the frame loop and the wrapping of its long lines change besides.

This program prints figures and asserts nothing, so I see no useful new test for exact timings, which vary between machines. What should be checked is that it builds without new warnings and still prints its figures. It is also worth comparing s7_frame_ns before and after on the same machine, because that loop is the shortest work per iteration and would be the first to show a lambda that is not inlined well.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Runs work once and returns the time it took. Only what stands inside work is timed. The result
+// stays a clock duration, so that several of them can be summed before the conversion to seconds.
+template <typename TWork> bench::Clock::duration TimeSpent(const TWork &work) {
+  const auto start = bench::Clock::now();
+  work();
+  return bench::Clock::now() - start;
+}
+
 // Times only the frame work, with no socket: building a read request, checking a canned answer and
 // copying its 222 data bytes. The result is the median nanoseconds per loop over 15 runs of 20,000
 // loops.
@@ -33,22 +41,24 @@
   constexpr int kLoops = 20000;
   size_t sink = 0;
   for (int r = 0; r < 15; ++r) {
-    const auto t0 = bench::Clock::now();
-    for (int i = 0; i < kLoops; ++i) {
-      // Each request's start value comes from i & 1023, so it cycles through 0 to 1023. Reading
-      // req[30] below needs the request to be at least 31 bytes long.
-      const s7::TBytes req = s7::ReadRequest(s7::AreaDataBlock, 1, static_cast<uint32_t>(i & 1023), 222);
-      // The copy runs only when CheckRead returns 0. On any other result, image keeps the bytes of
-      // an earlier copy.
-      if (s7::CheckRead(answer, 222, 1) == 0)
-        std::memcpy(image.data(), answer.data() + 18, 222);
-      // Summing into sink, which is tested before printing, keeps the request and image results in
-      // use so the timed work cannot be dropped.
-      sink += req[30] + image[static_cast<size_t>(i) % 222];
-    }
+    const auto spent = TimeSpent([&] {
+      for (int i = 0; i < kLoops; ++i) {
+        // Each request's start value comes from i & 1023, so it cycles through 0 to 1023. Reading
+        // req[30] below needs the request to be at least 31 bytes long.
+        const s7::TBytes req =
+            s7::ReadRequest(s7::AreaDataBlock, 1, static_cast<uint32_t>(i & 1023), 222);
+        // The copy runs only when CheckRead returns 0. On any other result, image keeps the bytes
+        // of an earlier copy.
+        if (s7::CheckRead(answer, 222, 1) == 0)
+          std::memcpy(image.data(), answer.data() + 18, 222);
+        // Summing into sink, which is tested before printing, keeps the request and image results
+        // in use so the timed work cannot be dropped.
+        sink += req[30] + image[static_cast<size_t>(i) % 222];
+      }
+    });
     // Seconds times 1e9 divided by the loop count gives nanoseconds per loop. For example, 0.01 s
     // over 20,000 loops is 500 ns.
-    runs.push_back(bench::Seconds(bench::Clock::now() - t0) * 1e9 / kLoops);
+    runs.push_back(bench::Seconds(spent) * 1e9 / kLoops);
   }
   if (sink == 1)
     std::printf("#\n");
@@ -103,10 +113,11 @@
     TPlant plant(fake, 2220);
     constexpr int kPasses = 300;
     const uint32_t before = plant.Block->ReceiveCount();
-    const auto t0 = bench::Clock::now();
-    for (int i = 0; i < kPasses; ++i)
-      plant.Port->UpdateAll();
-    const double s = bench::Seconds(bench::Clock::now() - t0);
+    const auto spent = TimeSpent([&] {
+      for (int i = 0; i < kPasses; ++i)
+        plant.Port->UpdateAll();
+    });
+    const double s = bench::Seconds(spent);
     fake.ClearRequests();
     // Counts the block's received answers across the 300 timed passes. For example, 3,000 answers
     // in 1.5 s gives 2,000 per second.
@@ -125,9 +136,7 @@
     for (int p = 0; p < kPasses; ++p) {
       for (int i = 0; i < 50; ++i)
         m.PostWord(i * 2 % 200, static_cast<uint16_t>(p * 50 + i), -1);
-      const auto t0 = bench::Clock::now();
-      plant.Port->UpdateAll();
-      spent += bench::Clock::now() - t0;
+      spent += TimeSpent([&] { plant.Port->UpdateAll(); });
       fake.ClearRequests();
     }
     const uint32_t writes = plant.Plc->WriteCount() - before;
